The exchange tests only ever play a register write. Reads are never sent or answered, so a change to the reply lengths the exchange accepts, or to how it tells one function's reply from another's, could go unnoticed. Please cover read requests on their way out and read replies on their way back: accepted and refused lengths, a wrong slave, function or CRC, and a reply longer than the receive buffer. Also pin down what happens when a command starts while a verdict is still due, and when a send fails or has no line.

The gap is in `replies()`. It fetches the pieces, the `late` flag and the expected verdict, but the request it sends is always `kWriteRequest`. Every row is therefore an answer to the same function 06 frame, and no row can say that the program asked for registers. `requestLeavesBeforeTheWaitEnds()` has the same limit: it compares what the device reads with `kWriteFrame` and the announced trace with one fixed string.

That matters because a read is where the length rule does most of its work. The reply parser documents a fixed set of accepted sizes, namely reads of 26, 14, 13, 8, 7, 6, 5 and 1 registers plus the 8-byte answer to a write. The present rows send 8-byte replies, a 10-byte one with garbage in front and a 4-byte half, so they exercise only the write's length. If the 57-byte size of a 26-register read fell out of that set, nothing here would fail.

I make the request a column of `replies_data()` instead of writing a second test for reads. The body of `replies()` is the delicate part: it holds the reply window while pieces arrive, waits for the verdict and then checks that only one came. A copy of it for reads would have to follow every later change to that sequence. The price is that each existing row now names `kWriteRequest`, but the pieces, flags and verdicts of those rows stay as they are.

Read replies need checksums, and a table of hand-typed hex strings up to 59 bytes long would be hard to review. I add three small helpers: `withCrc()`, `readRequest()` and `readReply()`. The reply for n registers is address, function, a byte count of 2n, the registers and two CRC bytes, so 5 + 2n bytes in total. Each register holds its index plus one, which keeps the contents distinct.

A checksum written in the test could share a mistake with the program, or have one of its own. So the request test has two rows with literal frames, `010600110001180F` for the write and `010300000001840A` for the read of one register, and `withCrc()` is compared with each literal before anything is sent. The program's framing is compared with the same literals through the bytes the device reads. Neither side is checked only against the other.

Take a read of 26 registers. Today there is no way to express it: if its 57-byte reply were put in as a piece, it would be judged against a write frame and could only show a mismatch. With the new column, `readRequest(26)` goes out, the matching 57 bytes come back and `Failure::None` is expected. For a read of 2 registers the reply is just as well formed, but it has 9 bytes, which is not an accepted size, so the row expects `Failure::WrongLength`. The row for 27 registers, with 59 bytes, does the same just above the largest accepted size.

The exchange's rule is deliberately lenient in three ways, and I want those recorded too. A read of one register answered by a sound reply of five is accepted, because any accepted length will do. A one-register reply that announces 4 bytes is accepted, because the byte count is not looked at. A write answered with value 2 instead of 1 is accepted, because the echo is not compared. Someone tightening the rule should have to change these rows knowingly.

The remaining read rows each have one thing wrong. A reply from slave 02 expects `WrongSlave`, a flipped last byte expects `BadCrc`, and a reply with function 04 expects `WrongFunction`. I also send a read and answer it with `kWriteFrame`, the late echo of an earlier write. It has an accepted length, the right slave and a correct CRC, so only the function gives it away. I leave exception replies out, because how this rule treats their five bytes would have to be checked first.

For the overlong reply I use the write's echo followed by four pieces of 1024 bytes, 4104 bytes in all against a capacity of 4096. Sending it in pieces fits `answerInPieces()`, which waits until each one has been read, and keeps each write to the pty small. After the verdict, `replies()` now checks that `receivedTotal()` equals the whole answer and that `received()` holds its first 4096 bytes. For the shorter rows the same two comparisons simply say that everything arrived unchanged.

The `judged` signal also carries the reply, which `replies()` ignores at present. I compare it with the answer when the verdict is `Failure::None`, since that is the case where the receiver goes on to use the bytes. I do not pin it down for refused replies. For the late row the bytes arrive after the verdict, so the signal cannot contain them, while `received()` does by the time it is checked.

`prepare()` promises to drop the judgement still due, and that deserves its own test. The reply is fully read and the timer is running when the second `prepare()` comes, with no event loop in between, so the outcome does not depend on the machine's load. The timer must be inactive, the buffer empty and the count zero. After a wait 50 ms longer than the reply window there must still be no verdict. A companion test leaves three bytes of a write's echo behind, then sends a read and expects its reply alone to be judged and kept. Had those three bytes stayed, the 7-byte reply would have become 10 bytes and been refused.

The failing send has two cases. In the first, one request has gone out and its timer is armed when the port closes and a second send fails. The header says the frame is announced before the write and the timer is left alone on failure. So I expect two announcements, the second showing the read frame, an active timer and then one `NoReply` for the request that did go out. Checking the timer straight after the failed call is safe, because no event loop has run that could have fired it.

In the second case an `Exchange` has never been attached to a line. `send()` must return false and leave its timer inactive, and no verdict may follow. I use a separate object here so that the fixture's own port plays no part. Waiting past the reply window makes the absence of a verdict meaningful, instead of merely reading an empty spy at once.

The cost is running time. Each extra row takes at least the 100 ms send wait, the 160 ms reply window and the 50 ms pause that catches a second verdict, so roughly a third of a second. I accept that for one row per accepted length, because a loop inside a single row would hide which length broke. The row names carry the register count, so a failure points directly at the size concerned.

@@ -23,6 +23,41 @@
 constexpr int kWaitMs = 5000;
 // Bound of a helper process's start and end.
 constexpr int kStartMs = 30000;
+
+// The frame of a body: its Modbus CRC appended, low byte first.
+QByteArray withCrc(const QByteArray& body)
+{
+    quint16 crc = 0xFFFF;
+    for (char c : body) {
+        crc = static_cast<quint16>(crc ^ static_cast<quint8>(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<quint16>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    QByteArray frame = body;
+    frame.append(static_cast<char>(crc & 0xFF));
+    frame.append(static_cast<char>(crc >> 8));
+    return frame;
+}
+
+// Slave 1 is asked for so many registers from the first on, fewer than 128.
+QByteArray readRequest(int registers)
+{
+    QByteArray request = QByteArray::fromHex("0103000000");
+    request.append(static_cast<char>(registers));
+    return request;
+}
+
+// Its sound answer: 5 + 2n bytes, the registers counting up from 1.
+QByteArray readReply(int registers)
+{
+    QByteArray body = QByteArray::fromHex("0103");
+    body.append(static_cast<char>(2 * registers));
+    for (int i = 0; i < registers; ++i) {
+        body.append('\0');
+        body.append(static_cast<char>(i + 1));
+    }
+    return withCrc(body);
+}
 
 } // namespace
 
@@ -118,19 +153,36 @@
         QCOMPARE(bool(reopened.c_cflag & CSTOPB), stopBits == 1);
     }
 
+    void requestLeavesBeforeTheWaitEnds_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("trace");
+        QTest::newRow("write") << kWriteRequest << kWriteFrame
+                               << QStringLiteral("01 06 00 11 00 01 18 0F ");
+        QTest::newRow("read") << readRequest(1) << QByteArray::fromHex("010300000001840A")
+                              << QStringLiteral("01 03 00 00 00 01 84 0A ");
+    }
+
     void requestLeavesBeforeTheWaitEnds()
     {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, trace);
+        // The replies of this test are built with withCrc(); known frames vouch for it.
+        QCOMPARE(withCrc(request), frame);
         QSignalSpy framed(exchange.get(), &line::Exchange::framed);
         QElapsedTimer clock;
         clock.start();
         exchange->prepare();
-        QVERIFY(exchange->send(kWriteRequest));
+        QVERIFY(exchange->send(request));
         QVERIFY(clock.elapsed() >= 100);
         // Already on its way when send returns: no event loop runs while the device reads, so a
         // frame left in the port's buffer would never arrive.
-        QCOMPARE(pty->read(kWriteFrame.size(), kWaitMs), kWriteFrame);
+        QCOMPARE(pty->read(frame.size(), kWaitMs), frame);
         QCOMPARE(framed.size(), 1);
-        QCOMPARE(framed.at(0).at(0).toString(), QStringLiteral("01 06 00 11 00 01 18 0F "));
+        QCOMPARE(framed.at(0).at(0).toString(), trace);
+        QCOMPARE(exchange->sendTrace(), trace);
         QVERIFY(exchange->replyTimer().isActive());
         QCOMPARE(exchange->replyTimer().interval(), 160);
     }
@@ -139,39 +191,79 @@
     // late answer is written once the reply has been judged.
     void replies_data()
     {
+        QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<bool>("late");
         QTest::addColumn<Failure>("verdict");
-        QTest::newRow("echo") << QList<QByteArray> { kWriteFrame } << false << Failure::None;
+        QTest::newRow("echo") << kWriteRequest << QList<QByteArray> { kWriteFrame } << false
+                              << Failure::None;
         QTest::newRow("split 3 + 5")
-            << QList<QByteArray> { kWriteFrame.left(3), kWriteFrame.mid(3) } << false
-            << Failure::None;
-        QTest::newRow("split byte by byte") << [] {
+            << kWriteRequest << QList<QByteArray> { kWriteFrame.left(3), kWriteFrame.mid(3) }
+            << false << Failure::None;
+        QTest::newRow("split byte by byte") << kWriteRequest << [] {
             QList<QByteArray> bytes;
             for (char c : kWriteFrame)
                 bytes << QByteArray(1, c);
             return bytes;
         }() << false << Failure::None;
         QTest::newRow("other slave")
-            << QList<QByteArray> { QByteArray::fromHex("020600110001180F") } << false
-            << Failure::WrongSlave;
-        QTest::newRow("wrong crc") << QList<QByteArray> { QByteArray::fromHex("0106001100011800") }
-                                   << false << Failure::BadCrc;
-        QTest::newRow("garbage in front") << QList<QByteArray> { QByteArray::fromHex("FF00"),
-            kWriteFrame } << false << Failure::WrongLength;
-        QTest::newRow("only half")
-            << QList<QByteArray> { kWriteFrame.left(4) } << false << Failure::WrongLength;
-        QTest::newRow("too late") << QList<QByteArray> { kWriteFrame } << true << Failure::NoReply;
+            << kWriteRequest << QList<QByteArray> { QByteArray::fromHex("020600110001180F") }
+            << false << Failure::WrongSlave;
+        QTest::newRow("wrong crc")
+            << kWriteRequest << QList<QByteArray> { QByteArray::fromHex("0106001100011800") }
+            << false << Failure::BadCrc;
+        QTest::newRow("garbage in front")
+            << kWriteRequest << QList<QByteArray> { QByteArray::fromHex("FF00"), kWriteFrame }
+            << false << Failure::WrongLength;
+        QTest::newRow("only half") << kWriteRequest << QList<QByteArray> { kWriteFrame.left(4) }
+                                   << false << Failure::WrongLength;
+        QTest::newRow("longer than the buffer")
+            << kWriteRequest
+            << QList<QByteArray> { kWriteFrame } + QList<QByteArray>(4, QByteArray(1024, '\x5A'))
+            << false << Failure::WrongLength;
+        QTest::newRow("too late") << kWriteRequest << QList<QByteArray> { kWriteFrame } << true
+                                  << Failure::NoReply;
+
+        // Reads: the lengths the window accepts, and two sound replies of other lengths.
+        for (const int n : { 26, 14, 13, 8, 7, 6, 5, 1 })
+            QTest::addRow("read of %d", n)
+                << readRequest(n) << QList<QByteArray> { readReply(n) } << false << Failure::None;
+        for (const int n : { 2, 27 })
+            QTest::addRow("read of %d", n) << readRequest(n) << QList<QByteArray> { readReply(n) }
+                                           << false << Failure::WrongLength;
+        QTest::newRow("read, other slave")
+            << readRequest(1) << QList<QByteArray> { withCrc(QByteArray::fromHex("020302002A")) }
+            << false << Failure::WrongSlave;
+        QTest::newRow("read, other function")
+            << readRequest(1) << QList<QByteArray> { withCrc(QByteArray::fromHex("010402002A")) }
+            << false << Failure::WrongFunction;
+        QTest::newRow("read, echo of a write") << readRequest(1) << QList<QByteArray> { kWriteFrame }
+                                               << false << Failure::WrongFunction;
+        QByteArray broken = readReply(5);
+        broken.back() = static_cast<char>(broken.back() ^ 0x01);
+        QTest::newRow("read, wrong crc")
+            << readRequest(5) << QList<QByteArray> { broken } << false << Failure::BadCrc;
+
+        // Where the window is lenient: the request's own size, a byte count, a write's echo.
+        QTest::newRow("read of 1, reply of 5")
+            << readRequest(1) << QList<QByteArray> { readReply(5) } << false << Failure::None;
+        QTest::newRow("read, other byte count")
+            << readRequest(1) << QList<QByteArray> { withCrc(QByteArray::fromHex("010304002A")) }
+            << false << Failure::None;
+        QTest::newRow("echo of another value")
+            << kWriteRequest << QList<QByteArray> { withCrc(QByteArray::fromHex("010600110002")) }
+            << false << Failure::None;
     }
 
     void replies()
     {
+        QFETCH(QByteArray, request);
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(bool, late);
         QFETCH(Failure, verdict);
         QSignalSpy judged(exchange.get(), &line::Exchange::judged);
         exchange->prepare();
-        QVERIFY(exchange->send(kWriteRequest));
+        QVERIFY(exchange->send(request));
         if (late) {
             QVERIFY(judged.wait(kWaitMs));
             QVERIFY(pty->write(pieces.front()));
@@ -184,6 +276,12 @@
         QTest::qWait(50);
         QCOMPARE(judged.size(), 1);
         QCOMPARE(judged.at(0).at(0).value<Failure>(), verdict);
+        // What arrived is kept up to the buffer's capacity, and counted past it.
+        const QByteArray answer = pieces.join();
+        QCOMPARE(exchange->receivedTotal(), answer.size());
+        QCOMPARE(exchange->received(), answer.left(line::ReceiveBuffer::kCapacity));
+        if (verdict == Failure::None)
+            QCOMPARE(judged.at(0).at(1).toByteArray(), answer);
     }
 
     void streamBetweenRequestsIsForgotten()
@@ -204,6 +302,39 @@
         QVERIFY(judged.wait(kWaitMs));
         QCOMPARE(judged.at(0).at(0).value<Failure>(), Failure::None);
         QCOMPARE(exchange->receiveTrace(), QStringLiteral("01 06 00 11 00 01 18 0F "));
+    }
+
+    // A command that sends nothing after prepare() gets no verdict on the request before it.
+    void prepareDropsTheJudgementStillDue()
+    {
+        QSignalSpy judged(exchange.get(), &line::Exchange::judged);
+        exchange->prepare();
+        QVERIFY(exchange->send(kWriteRequest));
+        QVERIFY(answerInPieces({ kWriteFrame }));
+        QVERIFY(exchange->replyTimer().isActive());
+        exchange->prepare();
+        QVERIFY(!exchange->replyTimer().isActive());
+        QVERIFY(exchange->received().isEmpty());
+        QCOMPARE(exchange->receivedTotal(), 0);
+        QTest::qWait(line::Exchange::kReplyTimeoutMs + 50);
+        QCOMPARE(judged.size(), 0);
+    }
+
+    void halfReplyIsNotJudgedWithTheNext()
+    {
+        QSignalSpy judged(exchange.get(), &line::Exchange::judged);
+        exchange->prepare();
+        QVERIFY(exchange->send(kWriteRequest));
+        QVERIFY(answerInPieces({ kWriteFrame.left(3) }));
+        exchange->prepare();
+        QVERIFY(exchange->send(readRequest(1)));
+        const QByteArray reply = readReply(1);
+        QVERIFY(answerInPieces({ reply }));
+        QVERIFY(judged.wait(kWaitMs));
+        QTest::qWait(50);
+        QCOMPARE(judged.size(), 1);
+        QCOMPARE(judged.at(0).at(0).value<Failure>(), Failure::None);
+        QCOMPARE(exchange->received(), reply);
     }
 
     // Two sends back to back: the reply is judged a whole reply window after the second one
@@ -242,6 +373,35 @@
         QVERIFY2(port->lostFault()->text.startsWith("the device is gone ("),
             qPrintable(port->lostFault()->text));
         QVERIFY(!exchange->send(kWriteRequest));
+    }
+
+    // The frame that could not be written is announced all the same, and the request that did
+    // go out keeps its verdict.
+    void failedSendLeavesTheTimerAlone()
+    {
+        QSignalSpy framed(exchange.get(), &line::Exchange::framed);
+        QSignalSpy judged(exchange.get(), &line::Exchange::judged);
+        exchange->prepare();
+        QVERIFY(exchange->send(kWriteRequest));
+        port->close();
+        QVERIFY(!exchange->send(readRequest(1)));
+        QCOMPARE(framed.size(), 2);
+        QCOMPARE(framed.at(1).at(0).toString(), QStringLiteral("01 03 00 00 00 01 84 0A "));
+        QVERIFY(exchange->replyTimer().isActive());
+        QVERIFY(judged.wait(kWaitMs));
+        QTest::qWait(50);
+        QCOMPARE(judged.size(), 1);
+        QCOMPARE(judged.at(0).at(0).value<Failure>(), Failure::NoReply);
+    }
+
+    void sendWithoutALineFails()
+    {
+        line::Exchange unattached;
+        QSignalSpy judged(&unattached, &line::Exchange::judged);
+        QVERIFY(!unattached.send(kWriteRequest));
+        QVERIFY(!unattached.replyTimer().isActive());
+        QTest::qWait(line::Exchange::kReplyTimeoutMs + 50);
+        QCOMPARE(judged.size(), 0);
     }
 
     void openFaults_data()
